When no path is given and $XDG_RUNTIME_DIR accepts a new folder but not a socket inside it, opening the tool socket fails even though /tmp would work. The socket should then be made in a new folder under /tmp, with no leftover folder in the runtime directory. Without this, a tool cannot start on a system whose runtime directory does not support local sockets. A path given by the caller must not fall back.

With a null path, ToolSocket_Open calls ToolSocketChoosePlace once. That function tries ToolSocketMakeFolder on XDG_RUNTIME_DIR and turns to /tmp only when the result is null. The decision therefore rests on whether a folder can be made, which is a weaker question than whether a socket can be made in it. Some shared or network file systems accept mkdtemp and then refuse bind. By the time that refusal arrives, made->folder and made->path are already settled, and nothing in ToolSocketChoosePlace can go back to the second candidate.

I want the fallback to depend on a working listener, so the choice between the two bases has to sit where ToolSocketListen can be called. I give ToolSocketChoosePlace a base argument and reduce it to making one folder and one path. ToolSocket_Open then tries the runtime directory completely, including ToolSocketListen, and returns true if that works. Otherwise it chooses /tmp and carries on. Checking the file system type or a list of errno values beforehand would be more fragile: the reason for a refusal varies between systems, while the attempt itself gives the answer.

Suppose XDG_RUNTIME_DIR is /mnt/share, which takes folders but no sockets. Under the present lines, the path becomes something like /mnt/share/tessel-XXXXXX/socket, with the X's replaced by mkdtemp, and /tmp is never considered, so the open probably ends with a bind error. Under the new lines, that attempt fails, its folder is removed, and the path becomes /tmp/tessel-XXXXXX/socket. If XDG_RUNTIME_DIR is unset, getenv gives null, ToolSocketMakeFolder gives null for it, and both versions go straight to /tmp.

The first attempt must leave no state that affects the second. ToolSocket_Remove takes away the folder and probably also the socket if bind succeeded and a later step failed. I also reset the listener, so that the second attempt does not need an extra descriptor while the first is still open, and I zero made->made again, because the stat recorded for one place must not be compared with another. The failed first attempt is not reported, just as a runtime directory that cannot hold the folder is passed over silently today. If no folder can be made in /tmp either, the existing warning about /tmp is still given with its text unchanged. An explicit path keeps its own branch and never reaches the fallback, since a caller who names a place expects the socket there.

A test should make bind fail only under the runtime directory, probably by interposing bind, because an ordinary file system accepts both steps. It should check that ToolSocket_Open succeeds with a path under /tmp, and that no tessel- folder remains in the runtime directory. A second case should pass an explicit path where bind fails and expect false.

@@ -37,16 +37,11 @@
    return folder;
 }
 
-bool ToolSocketChoosePlace(ToolSocket *made)
+/* Makes a folder under base and chooses the socket's path in it; false if there can be no such folder. */
+bool ToolSocketChoosePlace(ToolSocket *made, const char *base)
 {
-   // getenv may give null or a relative path; ToolSocketMakeFolder then gives null and /tmp is
-   // tried.
-   made->folder = ToolSocketMakeFolder(getenv("XDG_RUNTIME_DIR"));
+   made->folder = ToolSocketMakeFolder(base);
    if (made->folder == nullptr) {
-      made->folder = ToolSocketMakeFolder("/tmp");
-   }
-   if (made->folder == nullptr) {
-      Warning("cannot make a folder for the socket in /tmp: %s\n", strerror(errno));
       return false;
    }
    made->path.reset(Str_SafeAsprintf(nullptr, "%s%s", made->folder.get(), SOCKET_NAME));
@@ -115,8 +110,22 @@
    memset(&made->made, 0, sizeof made->made);
    if (path != nullptr) {
       made->path.reset(ToolSocket_AbsolutePath(path));
-   } else if (!ToolSocketChoosePlace(made)) {
-      return false;
+   } else {
+      // getenv may give null or a relative path; ToolSocketChoosePlace then gives false and /tmp is
+      // tried. It is also tried when the folder can be made but a socket in it cannot.
+      if (ToolSocketChoosePlace(made, getenv("XDG_RUNTIME_DIR"))) {
+         if (ToolSocketListen(made)) {
+            return true;
+         }
+         // Nothing of the first attempt may be taken for a part of the second.
+         ToolSocket_Remove(made);
+         made->listener.reset();
+         memset(&made->made, 0, sizeof made->made);
+      }
+      if (!ToolSocketChoosePlace(made, "/tmp")) {
+         Warning("cannot make a folder for the socket in /tmp: %s\n", strerror(errno));
+         return false;
+      }
    }
    if (made->path == nullptr) {
       return false;
